The scenario fixture for the storage tank can only keep its ledger for a tank that starts with nothing in it. Its balance check measures what is held and drawn against the feed alone, so a tank that begins with water and nitrogen would look as if it had made material. As a result, no flow scenario covers initial contents, although the tank offers them as settings. Please let the scenario ledger account for opening contents, and add cases for a filled tank that is fed, one that drains with its feed shut, and one refilled while running.

The scenario fixture keeps a ledger beside the tank: `fed` collects what the feed stream brought, and `drawn` collects what the outlets took. `ExpectBalance` adds the moles held in the body and in the gas space to `drawn`, then divides by the fed amount and expects 1. The comment in that function states the limit itself: the sum closes only for a tank with no initial contents.

The cause is the denominator. The fed amount stands for everything the tank ever had to give, and that is true only when the tank starts from nothing. Initial contents are a real part of the tank, however: `CSimuTank::InitialValues` has a level, a pressure, a gas composition and body phases. A plant that starts with a filled tank is an ordinary case, and its account should be checked in flow as well.

Small numbers show the error. Suppose a component has 50 moles at the start, 100 are fed, 90 are held at the end and 60 are drawn. Nothing is lost, yet the present check computes (90 + 60) / 100 = 1.5 and fails. With the opening stock counted, the same amounts give (90 + 60) / (50 + 100) = 1.0, which is the correct answer.

A shut feed shows a second weakness. The present loop runs over `fed`, so with no feed it either visits no component at all and checks nothing, or meets a zero amount and stops at the `ASSERT_GT`. Take 50 moles at the start, 20 held and 30 drawn. The new loop runs over opening plus fed, finds 50 moles supplied, and computes (20 + 30) / 50 = 1.0. A tank that only drains can therefore be checked too.

I add an `opening` set to the fixture and sum it with `fed` into a local `supplied` set. The loop and the division then use `supplied`. The two existing scenarios never fill `opening`, so for them `supplied` holds exactly the fed amounts and their check keeps its strength. The tolerance of 1e-9 and the guard on the divisor remain as they are.

The alternative would be to book the initial contents as if they were fed. That needs fewer names, but it blurs what the ledger says: a test could no longer ask whether the feed brought anything. `CPlantMaterialBalance` also keeps what was held at the opening apart from what was fed, so a separate set follows a distinction the program already makes.

A test also needs a way to put contents in the tank. I add a helper, `Charge`, that takes a level in percent and a pressure. It sets pure water and nitrogen as initial contents, resets the tank and takes one step. I prefer this to a hook called from `SetUp`, because a hook would need a derived fixture for each starting state, and it could not refill a tank that is already running.

`Charge` resets the tank alone and not the whole engine. `CSimuValve` shuts itself when it is reset, so an engine-wide reset would close the valves that the scenario has set, and every caller would have to open them again. Calling `ResetSystemCoolCondition` on the tank leaves the valves where the test put them, which is what a refill in the middle of a run needs.

The moment at which the ledger opens matters. The step after a reset only resets, as the comment in `SetUp` also says of the first step. The streams may already show a flow during that step, but none of it enters or leaves the tank. `Charge` therefore takes the opening amounts after that step and clears `fed` and `drawn` at the same point. It also asserts that `resetPending` has gone, so that a later reset cannot silently replace the contents just recorded.

Water and nitrogen are the right choice for the contents, since they are the two components the scenario feeds. The body stays pure water and the gas space pure nitrogen, so a mismatch in the balance points to amounts and not to a question of composition between a stream and the tank. Mixtures in the initial body would be a separate subject.

The first new case charges the tank to 50 % at 2e5 Pa. Reading the opening amounts from the tank alone would be circular, because a reset that set wrong amounts would still balance. The case therefore compares the opening water with the density times half the cylinder, and the opening nitrogen with the ideal-gas amount at 293.15 K, the default initial temperature of 20 degrees C. It then runs with all three valves open, requires both components to be fed and drawn, and closes the account.

The second case shuts the feed and the gas outlet, charges to 20 % and opens the bottom outlet fully. The gas is shut in, so its pressure keeps driving the water out and the drain does not depend on the falling liquid head alone. By the end the water drawn should equal the opening water, and the nitrogen held should equal the opening nitrogen. I express both as ratios within 1e-9, which does not rely on an exact floating-point zero.

The third case runs the empty-started tank first and then charges it. This pins down that the account starts afresh: the balance must close directly after the refill and again after more ticks. If old fed or drawn amounts survived, the first of these checks would fail. The case also expects `basePressure` to be zero once a gas is named, because the initial pressure is then carried by moles.

A few comments have to follow the behaviour. The file's opening comment describes the ledger as fed and drawn, the fixture's comment does not mention a starting state, and the one in `ExpectBalance` would become false. All of this rests on how the tank treats a reset between steps, which its header describes as a step that only resets, so I expect the engine needs no change. The cases use only operations that the tank and the valves already offer.

@@ -2,8 +2,9 @@
  * Exercises the storage tank in both its forms: alone for construction, resets and settings, and
  * inside a stepped engine for flow. The engine tests wire sources, valves and sinks to the tank,
  * call DoInitialize, then spend one step on the reset a tank with a feed makes first, so amounts
- * move from the second step on. The scenario fixture keeps its own ledger beside the tank, fed and
- * drawn per component, and compares it with the moles held in the liquid body and the gas space.
+ * move from the second step on. The scenario fixture keeps its own ledger beside the tank, opening
+ * stock, fed and drawn per component, and compares it with the moles held in the liquid body and
+ * the gas space.
  * Both fixtures read the live state by reference, so earlier references show later ticks.
  */
 #include "engine/core/SimuConnPoint.h"
@@ -223,7 +224,8 @@
 }
 
 // source -> valve -> tank; bottom and top gas outlets -> valves -> sinks;
-// water and nitrogen fed, each tick's amounts followed per component.
+// water and nitrogen fed, each tick's amounts followed per component. The
+// tank starts empty; Charge() starts it again with contents.
 class SimuTankScenarioTest : public SimuTankTest {
 protected:
     void SetUp() override
@@ -245,6 +247,28 @@
         bottomStream = tank->GetConnPointByIndex(1)->GetLinkStream();
         topStream = top->GetLinkStream();
         Step(); // the first step only resets
+    }
+
+    // Starts the tank again with water up to that level (%) under nitrogen at
+    // that pressure, and the ledger with those contents. The valves stay as
+    // they are, since the tank alone is reset.
+    void Charge(double level, double pressure)
+    {
+        CSimuTank::InitialValues& initial = tank->Initial();
+        initial.level = level;
+        initial.pressure = pressure;
+        initial.gas[Material(NITROGEN)] = 1.0;
+        initial.phases[MATERIAL_PHASE_LIQUID][Material(kWaterId)] = 1.0;
+        initial.shares[MATERIAL_PHASE_LIQUID] = 1.0;
+        tank->ResetSystemCoolCondition();
+        // This step only resets, so whatever the streams show in it never passes the tank and the
+        // ledger opens after it.
+        Step();
+        ASSERT_FALSE(tank->GetState().resetPending);
+        opening = BodyMoles(*tank);
+        Accumulate(opening, GasMoles(*tank));
+        fed = MaterialSet();
+        drawn = MaterialSet();
     }
 
     // Steps, adding what the streams carried in and out; what leaves is
@@ -282,12 +306,15 @@
     }
     void ExpectBalance()
     {
-        // The ledger starts from nothing, so the sum closes only for a tank with no initial
-        // contents. With 100 moles fed, 60 held and 40 drawn the ratio is 1. The check on the fed
-        // amount keeps the division valid.
+        // All the tank had to give is its opening stock, none unless it was charged, and the feed.
+        // With 50 moles at the opening, 100 fed, 90 held and 60 drawn the ratio is 1. The check on
+        // the supplied amount keeps the division valid.
+        MaterialSet supplied;
+        Accumulate(supplied, opening);
+        Accumulate(supplied, fed);
         MaterialSet held = BodyMoles(*tank);
         Accumulate(held, GasMoles(*tank));
-        for (const auto& [material, moles] : fed) {
+        for (const auto& [material, moles] : supplied) {
             SCOPED_TRACE(material->GetID());
             ASSERT_GT(moles, 0.0);
             EXPECT_NEAR((held[material] + drawn[material]) / moles, 1.0, 1e-9);
@@ -301,6 +328,8 @@
     CSimuStream* feedStream = nullptr;
     CSimuStream* bottomStream = nullptr;
     CSimuStream* topStream = nullptr;
+    // What the tank held when the ledger was opened.
+    MaterialSet opening;
     MaterialSet fed;
     MaterialSet drawn;
 };
@@ -367,6 +396,58 @@
     EXPECT_EQ(state.gasTemperature, tank->Initial().temperature);
     EXPECT_TRUE(tank->GetPhaseList()->empty());
     ExpectFiniteProperties(*tank);
+}
+
+TEST_F(SimuTankScenarioTest, AChargedTankAccountsForItsInitialContentsBesideTheFeed)
+{
+    Charge(50.0, 2e5);
+    const CSimuTank::State& state = tank->GetState();
+    const double volume = Volume(tank->GetGeometry());
+    // The opening stock is read from the tank, so it is held against the settings first: half the
+    // cylinder of water, and nitrogen over the whole cylinder at 20 degrees C.
+    EXPECT_NEAR(opening[Material(kWaterId)] / (state.liquidDensity * 0.5 * volume * 1000.0 / 18.0), 1.0, 1e-12);
+    EXPECT_NEAR(opening[Material(NITROGEN)] / (volume * 2e5 / equipment::kGasConstant / 293.15), 1.0, 1e-12);
+
+    Run(200);
+    for (UINT id : {static_cast<UINT>(kWaterId), static_cast<UINT>(NITROGEN)}) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(fed[Material(id)], 0.0);
+        EXPECT_GT(drawn[Material(id)], 0.0);
+    }
+    ExpectBalance();
+}
+
+TEST_F(SimuTankScenarioTest, AChargedTankWithItsFeedShutGivesWhatItOpenedWith)
+{
+    // With the gas shut in, its pressure goes on driving the water out to the last of it.
+    feedValve->SetOpening(0.0);
+    topValve->SetOpening(0.0);
+    bottomValve->SetOpening(100.0);
+    Charge(20.0, 2e5);
+    ASSERT_GT(opening[Material(kWaterId)], 0.0);
+    ASSERT_GT(opening[Material(NITROGEN)], 0.0);
+    Run(900);
+    EXPECT_EQ(feedStream->MoleFlow(), 0.0);
+    EXPECT_NEAR(drawn[Material(kWaterId)] / opening[Material(kWaterId)], 1.0, 1e-9);
+    EXPECT_NEAR(tank->GetState().gasMoles / opening[Material(NITROGEN)], 1.0, 1e-9);
+    EXPECT_GT(tank->GetState().pressure, 101325.0);
+    ExpectBalance();
+}
+
+TEST_F(SimuTankScenarioTest, ChargingARunningTankOpensTheAccountAfresh)
+{
+    Run(120);
+    ASSERT_GT(fed[Material(kWaterId)], 0.0);
+    ExpectBalance();
+
+    Charge(30.0, 1.5e5);
+    EXPECT_EQ(tank->GetState().level, 30.0);
+    // The tank began without a gas, on the base pressure alone; now moles carry the pressure.
+    EXPECT_EQ(tank->GetState().basePressure, 0.0);
+    // Closes at once only if nothing of the first run is left in the ledger.
+    ExpectBalance();
+    Run(120);
+    ExpectBalance();
 }
 
 TEST_F(SimuTankTest, GasFedThroughADissolvingLineJoinsTheBody)
